The stall tests can miss the failure they exist for. The longest gap they report covers the time between two logged deliveries, so if a healthy window stops getting deliveries before the measured time is over, that silence is not counted, and neither is a late first delivery. The reported gap should cover the whole measured time, from its beginning to its end. The four-thread stall test should also cover window threads that end inside their first delivery, with a plain message and with WM_SETTEXT, because such threads never answer at all.

LongestGap walks a log from its second entry and keeps the largest difference between neighbouring msAt values. Its comment promises a gap measured from the first delivery to `end`, but the function has no such parameter. What happens after the last logged delivery therefore has no influence on the result. The time before the first one is equally absent, and a log with no entries gives 0, which reads as perfect service.

That matters because of what the stall tests want to know. If the library's timing stops for good because some window thread never answers, the healthy window's log simply ends. The log up to that point looks regular, so the longest gap stays near the period. The worst outcome is the one this number cannot show.

Take a healthy window with a 20 ms period in the 2 s loop, served regularly until 1800 ms and then never again. It has about 90 deliveries, and the count check asks for 2000 / 20 * 9 / 10, which is 90. The present LongestGap returns 20, so the printed gap looks healthy and the count is satisfied as well. If the measurement runs to the end of the loop, the result is about 200 instead, ten times the period.

The count check is weaker than it looks for another reason. In the four-thread test, local.Count(WM_TICK) is evaluated after Pump(600), so it includes deliveries that arrive once the stalled threads have been released. A silence within the loop can be made up for there. The gap is the measurement that should catch it, so I want the gap to be right instead of tuning the count.

I give LongestGap a begin and an end, both on the NowMsExact clock, because msAt is taken from that clock with its fraction. The previous time starts as begin, each delivery is compared with it, and the remainder up to end is compared last. The existing start variable is a DWORD made by NowMs, which drops the fraction and the high bits, so it is the wrong thing to subtract from msAt. A separate double taken just before each loop avoids mixing the two.

I considered passing just end, as the old comment suggests. That leaves a late first delivery unmeasured and still needs a special answer for an empty log. With both bounds the empty log needs no branch: for a range from 0 to 100 it gives 100, where the present function gives 0. For deliveries at 200 and 220 in a range from 0 to 230, the present result is 20 and the new one is 200, the wait before the first delivery.

The moment at which end is taken needs care. In the four-thread test it is right after the loop, before SetEvent(release), so the recovery period does not enter the measurement. In the TIMERFUNC test, the client thread may still be in its Pump(2000) when the loop of 1500 ms finishes, and client.join() waits for it without pumping this thread's messages. Taking the time after the join would count that wait as silence and blame the library for it. So end is read between the loop and the join, and the value is kept for the later call.

The second part is a kind of stall that the four-thread test lacks. StallCase has a bool, blocks, which leaves room for two behaviours: waiting without pumping, or sleeping 400 ms in every delivery. In both of them the thread answers eventually. A thread that ends in the middle of a delivery never does, and four of them at once is where a library that waits for an answer would go silent for good. This is also the situation in which the measurement up to the end is needed most.

A second bool beside blocks would allow a meaningless combination, so I replace it with an enum class of three values and a switch in the setup loop. The blocking and slow branches keep the same body and the same handler as before. The new branch installs a handler that calls ExitThread(0). Since ExitThread runs no C++ destructors, that handler captures nothing and holds nothing. TestProc pushes the entry to the log before it calls onDelivery, so the log of an ended thread still holds its one delivery.

I add the new behaviour for WM_TICK and for WM_SETTEXT, matching the pairs that exist for the other two. The data-carrying message is worth its own case, because the system copies the text between threads and the receiver disappears while handling it. What still has to be checked is the end of the test, where the handles are deleted and the threads joined. Deleting the schedule of a thread that has ended should still succeed, since a handle stays valid until it is deleted, and joining such a thread should return at once. The comment beside Pump(600) says that the stalled threads answer, which is no longer true of all of them, so it has to say that it means the ones still alive.

Since the stall tests rely on this arithmetic, LongestGap deserves a small test with invented times and no library involved. Deliveries at 20, 40 and 60 in a range from 0 to 70 must give 20, which shows that a regular log is not penalised. The same deliveries with an end of 400 must give 340, the silence at the end. A late first delivery, a hole in the middle and an empty log complete it. The values are whole numbers that a double represents exactly, so plain equality is safe.

For a healthy run the stricter measurement should cost nothing. Each loop finishes with a Pump of 25 ms or 10 ms, and the period is 20 ms, so the time from the last delivery to end is normally a few tens of milliseconds at most. The wait from begin to the first delivery is about one period. I leave the count checks and their divisors as they are, because the two measurements complement each other: one finds a rate that is too low, the other a single long silence.

@@ -34,12 +34,36 @@
   ~WindowThread() { Join(); }
 };
 
-// The longest gap between deliveries of a log, from its first to `end`.
-double LongestGap(const std::vector<Delivery>& log) {
+// The longest time without a delivery in a log, in milliseconds, from
+// `begin` to `end` (both by NowMsExact): the wait for the first delivery and
+// the silence after the last one count, and an empty log is all one gap.
+double LongestGap(const std::vector<Delivery>& log, double begin, double end) {
   double longest = 0;
-  for (size_t i = 1; i < log.size(); ++i)
-    longest = std::max(longest, log[i].msAt - log[i - 1].msAt);
-  return longest;
+  double last = begin;
+  for (const auto& d : log) {
+    longest = std::max(longest, d.msAt - last);
+    last = d.msAt;
+  }
+  return std::max(longest, end - last);
+}
+
+// The stall tests rest on LongestGap: deliveries that start late or stop for
+// good must show in it as much as a hole between two of them.
+TEST(LongestGapTest, CountsTheSilenceAtBothEnds) {
+  auto logAt = [](const std::vector<double>& times) {
+    std::vector<Delivery> log;
+    for (double ms : times) {
+      Delivery d{};
+      d.msAt = ms;
+      log.push_back(d);
+    }
+    return log;
+  };
+  EXPECT_EQ(LongestGap(logAt({20.0, 40.0, 60.0}), 0, 70), 20.0);
+  EXPECT_EQ(LongestGap(logAt({20.0, 40.0, 60.0}), 0, 400), 340.0) << "stopped for good";
+  EXPECT_EQ(LongestGap(logAt({200.0, 220.0}), 0, 230), 200.0) << "started late";
+  EXPECT_EQ(LongestGap(logAt({20.0, 200.0, 220.0}), 0, 230), 180.0) << "a hole between";
+  EXPECT_EQ(LongestGap(std::vector<Delivery>(), 0, 100), 100.0) << "no delivery at all";
 }
 
 // A thread schedules a sent message to its own window, works without
@@ -142,14 +166,17 @@
   EXPECT_EQ(Delete(hAgain), 1);
 }
 
-// Window threads that are slow on every delivery (400 ms each), or block
-// without pumping, four of them at once, with a plain message or one that
-// carries data (WM_SETTEXT): the others' longest gap stays near their
-// period, and calls from elsewhere return at once.
+// Window threads that are slow on every delivery (400 ms each), block
+// without pumping, or end inside their first delivery, four of them at once,
+// with a plain message or one that carries data (WM_SETTEXT): the others'
+// longest gap stays near their period, and calls from elsewhere return at
+// once.
+enum class Stall { kBlocks, kSlow, kEnds };
+
 struct StallCase {
   const char* name;
   UINT message;
-  bool blocks;  // else slow on every delivery
+  Stall stall;
 };
 
 class Stalls : public Korvan, public ::testing::WithParamInterface<StallCase> {};
@@ -161,11 +188,19 @@
   WindowThread stalled[4];
   std::vector<HSCHEDULE> handles;
   for (auto& s : stalled) {
-    if (c.blocks) {
-      s.Start(InScheduled, [&] { WaitForSingleObject(release, 5000); });
-    } else {
-      s.window.onDelivery = [](TestWindow&, const Delivery&) { Sleep(400); };
-      s.Start(InScheduled);
+    switch (c.stall) {
+      case Stall::kBlocks:
+        s.Start(InScheduled, [&] { WaitForSingleObject(release, 5000); });
+        break;
+      case Stall::kSlow:
+        s.window.onDelivery = [](TestWindow&, const Delivery&) { Sleep(400); };
+        s.Start(InScheduled);
+        break;
+      case Stall::kEnds:
+        // ExitThread runs no destructors, so the handler holds nothing.
+        s.window.onDelivery = [](TestWindow&, const Delivery&) { ExitThread(0); };
+        s.Start(InScheduled);
+        break;
     }
     handles.push_back(
         Schedule(s.window.hwnd, c.message, 0, reinterpret_cast<LPARAM>(kText), 30, 0));
@@ -174,6 +209,7 @@
   HSCHEDULE hLocal = Schedule(local.hwnd, WM_TICK, 0, 0, 20, 0);
   ASSERT_NE(hLocal, 0);
   DWORD longestCall = 0;
+  const double begin = NowMsExact();
   const DWORD start = NowMs();
   while (NowMs() - start < 2000) {
     std::atomic<DWORD> took{0};
@@ -187,9 +223,9 @@
     longestCall = std::max<DWORD>(longestCall, took);
     Pump(25);
   }
-  const double longest = LongestGap(local.log);
+  const double longest = LongestGap(local.log, begin, NowMsExact());
   SetEvent(release);
-  Pump(600);  // the stalled threads answer and get their deliveries again
+  Pump(600);  // the stalled threads still alive answer and get their deliveries again
   std::printf("%s: %zu local deliveries in 2 s, longest gap %.1f ms, longest call %lu ms\n", c.name,
               local.log.size(), longest, static_cast<unsigned long>(longestCall));
   EXPECT_GE(local.Count(WM_TICK), 2000u / 20u * 9u / 10u) << "the stalled threads held up others";
@@ -206,10 +242,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Stalls,
-                         ::testing::Values(StallCase{"Blocked", WM_TICK, true},
-                                           StallCase{"BlockedSetText", WM_SETTEXT, true},
-                                           StallCase{"Slow", WM_TICK, false},
-                                           StallCase{"SlowSetText", WM_SETTEXT, false}),
+                         ::testing::Values(StallCase{"Blocked", WM_TICK, Stall::kBlocks},
+                                           StallCase{"BlockedSetText", WM_SETTEXT, Stall::kBlocks},
+                                           StallCase{"Slow", WM_TICK, Stall::kSlow},
+                                           StallCase{"SlowSetText", WM_SETTEXT, Stall::kSlow},
+                                           StallCase{"Ended", WM_TICK, Stall::kEnds},
+                                           StallCase{"EndedSetText", WM_SETTEXT, Stall::kEnds}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A client calls the TIMERFUNC export while its own window's sent schedule
@@ -240,14 +278,16 @@
     DestroyWindow(w.hwnd);
   });
   std::vector<KORVAN_BOOL> asked;
+  const double begin = NowMsExact();
   const DWORD start = NowMs();
   while (NowMs() - start < 1500) {
     asked.push_back(InScheduled());
     Pump(10);
   }
+  const double end = NowMsExact();  // the join below does not pump
   client.join();
   EXPECT_TRUE(returned.load());
-  const double longest = LongestGap(local.log);
+  const double longest = LongestGap(local.log, begin, end);
   std::printf("%s: %zu local deliveries in 1.5 s, longest gap %.1f ms\n",
               exits ? "ExitThread" : "Sleep", local.log.size(), longest);
   EXPECT_GE(local.log.size(), 1500u / 20u * 8u / 10u);
